The playback tests exercise Loop Playback only on a selection played with Play Wave. The one-bit sound that Space starts is never looped, so a loop that fails for it, or that outlives Escape, would go unnoticed. Please cover this: with the item checked, the one-bit sound starts over at its end, Escape silences it for good, and clearing the item lets it play out.

The comment above TheSelectionPlaysAndLoopsAndPlayFromViewStartsAtTheView ties looping to what Play Wave and Play from View play, and that is the wave slot. Slot 1, the one-bit sound, is a different case: it is made as it plays, so starting over means reading its stream again from the first byte. The shell's state keeps a started flag for each slot, and its comment says that such a slot starts again at its end with Loop Playback. The tests should therefore hold slot 1 to the same promise.

The weak way to test this is to wait longer than the sound lasts and then look at isPlaying(1). That call becomes false when the last sample was heard, and the restart probably comes with a later tick. A single look can therefore land in the gap and fail for no good reason. It also cannot tell a restart from a sound that is merely late. playingFrame gives a direct observation instead: the frame heard goes back from the second half of the sound to its beginning. I put this into a fixture helper, startsOver, which handles events through run() between looks and gives up at a limit.

The helper needs two separate thresholds. With 4000 frames, the sound must first be heard at frame 2000 or later, and then before frame 1000. Looks at 1900, 2400, 3900, -1 and 150 give true at 150, while the -1 of the silent gap is passed over. Looks at 2010 and then 1990, a small correction of the playback clock, do not count as a restart, whereas one threshold at the middle would accept them. A look that misses the second half on a slow machine costs one more round of the loop, because the default limit is 10 s and the sound lasts 0.5 s.

The test checks the item first, presses Space and expects a restart. It then presses Escape, not Space: Space toggles, so in the gap between two rounds it could start the sound that it is meant to stop. After Escape the test runs for another 300 ms before it looks, so that a loop which wrongly revives the sound has time to do so. Both isPlaying(1) and the marker must then show silence.

The last part starts the loop again, waits for a restart and clears the item while the sound plays. Here startsOver must return false within 2 s, four times the length of the sound, and slot 1 must be silent afterwards. Waiting only for isPlaying(1) to become false would not be enough, since a loop that still runs could also show that for a moment. The frame numbers are held in auto and compared with an int frame count, so no further header is needed. Nothing in the existing tests has to change.

@@ -42,6 +42,23 @@
         {
             input.pressKey(qtKey);
             run();
+        }
+
+        // Runs until the slot's sound of so many frames, once heard in its second half, is heard
+        // in its first quarter again; false when the limit passes before that.
+        bool startsOver(int slot, int frameCount, std::chrono::milliseconds limit = 10s)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            bool nearEnd = false;
+            while (std::chrono::steady_clock::now() < deadline) {
+                run();
+                const auto frame = audio.playingFrame(slot); // -1 between two rounds
+                if (nearEnd && frame >= 0 && frame < frameCount / 4) {
+                    return true;
+                }
+                nearEnd = nearEnd || frame >= frameCount / 2;
+            }
+            return false;
         }
 
         // Columns of the overview band that show the playing marker.
@@ -117,6 +134,28 @@
         EXPECT_TRUE(markerColumns().empty());
     }
 
+    TEST_F(KeyboardPlayback, TheOneBitSoundLoopsUntilEscapeOrUntilLoopPlaybackIsCleared)
+    {
+        ASSERT_TRUE(shell.openFile(
+            writeTempFile(makeToneImage({ { { 440, 0.5 } }, 16, 1, 8000 }), "loop.wav")));
+        input.chooseMenuItem("Loop Playback");
+        key(Qt::Key_Space);
+        EXPECT_TRUE(startsOver(1, 4000));
+
+        // Escape ends the loop too: the sound does not come back.
+        key(Qt::Key_Escape);
+        run(300ms);
+        EXPECT_FALSE(audio.isPlaying(1));
+        EXPECT_TRUE(markerColumns().empty());
+
+        // With the item cleared the round being heard is the last.
+        key(Qt::Key_Space);
+        EXPECT_TRUE(startsOver(1, 4000));
+        input.chooseMenuItem("Loop Playback");
+        EXPECT_FALSE(startsOver(1, 4000, 2s));
+        EXPECT_FALSE(audio.isPlaying(1));
+    }
+
     // Play Wave plays the selection and Play from View the sound from the view's frame; with Loop
     // Playback a sound that reaches its end starts again.
     TEST_F(KeyboardPlayback, TheSelectionPlaysAndLoopsAndPlayFromViewStartsAtTheView)
